Fix how an open alert distorts the version check. Today the outcome of a check that has succeeded or failed is written to the user defaults only after the user has answered the alert. The recorded date is therefore the moment of the answer, and an application that dies with the alert open leaves a good check marked as failed. A check that was already planned can also come due under the open alert and start the job again. We want the outcome and its date recorded when the check ends, and a check planned earlier to wait until the alert is answered.

The trouble comes from the order in which the end of a job is handled. The base controller documents that jobDone(), jobCanceled() or jobFailed() runs first and jobEnded() runs after it. In this class jobDone() and jobFailed() may show an alert through runAlert(), which calls runModal() and waits for the user. So jobEnded(), which writes the final date and success flag, runs only once the user has chosen a button.

That makes the comment in jobEnded() wrong whenever an alert appears. It says that the date moves to the end of the check, but now() is evaluated after the answer. Until then the defaults hold what jobStarted() wrote: the start date and a provisional false. The provisional value is meant for an application that quits in the middle of a check, yet it also covers the whole time the alert is open, when the check is already over and its result is known.

Take a check that succeeds at 10:00, with an offer that the user answers at 13:00. Under the present lines QMUpdaterLastCheckDateKey ends up as 13:00. If the application is killed at 11:00 with the offer still open, the defaults say that a check started just before 10:00 and failed. The next launch then probably applies the failure interval to a check that in fact succeeded. With the new lines, 10:00 and true are written before the alert opens, and neither the late answer nor the kill changes them.

The second half of the problem is the timer. An application-modal alert blocks the user's input to other windows, but it very probably runs an event loop of its own, so timers keep firing. A check that the user starts probably leaves an earlier planned check standing. If that check comes due while the alert is up, timerFired() sees that the date has come and probably starts the scheduled check, because the job has ended and can run again.

Suppose the user's check ends at 10:00, a planned one is due at 10:01, and the alert is answered at 10:05. Today the job starts again at 10:01, underneath the alert. jobStarted() writes a failure for it. If the list holds a supported upgrade, a second offer can open over the first one. If the first alert is answered while the second run is still going, the outer jobEnded() reads job()->isSuccess() from a job that is running, so it records false for a check that succeeded.

For the record, the natural moment is the start of jobDone() and jobFailed(), before any decision about alerts. Both hooks know the outcome by being called at all, so they can pass true and false directly. Writing there also covers the silent background cases, because the recording precedes the early return for a background job. The alternative of keeping the write in jobEnded() with a remembered end date would need a new member, and it would still lose the outcome if the application died with the alert open.

jobEnded() must then not write again for these two outcomes, or it would put the time of the answer back over the right date. A canceled job is the remaining case, since this class has no hook of its own for it. For that one jobEnded() keeps doing what it does now: it writes the current date and false. No alert from this class precedes it, so its date is correct already. The date and flag are now written from four places, which justifies one small function, recordCheck(), that writes the pair together.

For the timer, I considered calling unschedule() before the alert. That would forget the fire date, and jobEnded() plans a new check only when m_rescheduleAutomatically is set. A check planned by hand would then silently vanish. The plan has to survive the alert and merely wait for it. A flag that timerFired() consults would also work, but the timer is single-shot, so something would still have to start it again afterwards.

The simplest form is to hold the timer inside runAlert() itself, around runModal(). It notes whether the timer is active, stops it, shows the alert, and restarts the timer with a delay of 0 if it was active. The fire date is not touched. timerFired() already handles a timer that fires too early: when now() is before m_fireDate it calls armTimer() for the remaining time. So the restart needs no arithmetic, and an overdue check simply goes ahead once the event loop turns again. Doing this in runAlert() covers all four alerts, at the price of passing m_invocationTimer from each of them.

The order after the alert matters too. The restart with 0 cannot fire before control returns to the event loop, and jobEnded() probably runs in the same call chain, so it comes first. If it plans the next check, that plan should replace the old one, so an overdue check does not follow directly on the one just answered. If it plans nothing, the old date stands. In the example above with automatic checks off, the check due at 10:01 runs right after 10:05 instead of under the alert. Had the user answered at 10:00:20, it would still run at 10:01.

If the plan is withdrawn while the alert is open, the restarted timer finds no m_fireDate, and timerFired() returns at once. A plan made during the alert arms the timer itself and is not held back, but I know of no caller that does this. The timer reference stays valid after runModal(), because the base class goes on to call jobEnded() on this same controller and so must keep it alive until then.

I leave the planning of the next check in jobEnded(), so within a running application the interval still counts from the answer. That is deliberate. If it counted from the end of the check, a short interval could already have passed by the time the user responds, and a new offer would appear straight away. Only the stored date moves to the end of the check. The alert texts, the order of the buttons and the meaning of the answers stay as they are.

Two comments need care. The one in jobFailed() says that jobEnded() records the result, which stops being true, so it should speak only of planning another try. The one in timerFired() lists the reasons for an early firing and should name the restart after an alert as well.

Tests can pin this down with a presenter whose runModal() looks around before it answers. During the alert, QMUpdaterLastCheckSuccessfulKey should already be true after a good check, and the stored date should not change once the alert is answered. A second presenter can spin an event loop past a planned date and verify that the job does not start meanwhile. With automatic checks off, the planned check should then start after the answer. A canceled check should still be recorded as not successful.

@@ -42,20 +42,41 @@
     return controller;
 }
 
-int runAlert(const QString &message, const QString &information, const QStringList &buttons)
+// Shows an alert and waits for the answer. Timers go on firing meanwhile, so the one of the
+// planned check is held: a check coming due under the alert would start the job again before
+// jobEnded() has dealt with the last run, and could open a second alert over the first.
+int runAlert(QTimer &invocationTimer, const QString &message, const QString &information,
+             const QStringList &buttons)
 {
     platform::Alert alert;
     alert.messageText = message;
     alert.informativeText = information;
     alert.buttonTitles = buttons;
+    const bool planned = invocationTimer.isActive();
+    invocationTimer.stop();
     // The result tells which button was chosen by its position, so callers depend on the order of
     // their titles.
-    return platform::AlertPresenter::current().runModal(alert);
+    const int answer = platform::AlertPresenter::current().runModal(alert);
+    // The fire date still stands, and timerFired() compares it with the clock: an overdue check
+    // goes ahead, any other waits for the rest of its time. A check that jobEnded() plans before
+    // the event loop turns again takes the place of this one.
+    if (planned)
+        invocationTimer.start(0);
+    return answer;
 }
 
 QDateTime now()
 {
     return QDateTime::currentDateTimeUtc();
+}
+
+// The date and the result belong together: useDefaults() picks the interval by the result and
+// counts it from the date.
+void recordCheck(bool successful)
+{
+    platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.setObject(now(), QMUpdaterLastCheckDateKey);
+    defaults.setBool(successful, QMUpdaterLastCheckSuccessfulKey);
 }
 
 } // namespace
@@ -176,8 +197,8 @@
 {
     if (!m_fireDate)
         return;
-    // Besides long waits cut short, this catches a timer that fires slightly early, which Qt's
-    // default coarse timers may do.
+    // Besides long waits cut short, this catches a timer that runAlert() has restarted before the
+    // date, and one that fires slightly early, which Qt's default coarse timers may do.
     if (now() < *m_fireDate)
         armTimer();
     else
@@ -224,20 +245,20 @@
 
 void QMVersionCheckController::jobStarted()
 {
-    platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
-    defaults.setObject(now(), QMUpdaterLastCheckDateKey);
     // Failure is recorded in advance, so if the application quits in the middle of a check, the
     // next launch waits the failure interval.
-    defaults.setBool(false, QMUpdaterLastCheckSuccessfulKey);
+    recordCheck(false);
 }
 
 void QMVersionCheckController::jobEnded()
 {
-    platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
-    defaults.setObject(now(), QMUpdaterLastCheckDateKey);
-    // Replaces the provisional failure written by jobStarted() and moves the date to the end of
-    // the check, from which the next launch counts.
-    defaults.setBool(job()->isSuccess(), QMUpdaterLastCheckSuccessfulKey);
+    // This comes after the user has answered any alert, which may be hours after the check. So
+    // jobDone() and jobFailed() have recorded their outcome themselves, and writing it again
+    // would move the date to the answer. A canceled check passes through neither of them.
+    if (job()->isCanceled())
+        recordCheck(false);
+    // The interval does count from here, so that an alert left open for long is not followed by
+    // the next check at once.
     if (m_rescheduleAutomatically)
         reschedule();
 }
@@ -246,6 +267,10 @@
 
 void QMVersionCheckController::jobDone()
 {
+    // Replaces the provisional failure written by jobStarted() and moves the date to the end of
+    // the check, from which the next launch counts. Must come before any alert: the application
+    // may end while one is open.
+    recordCheck(true);
     const QMVersionPtr best = versionCheckJob()->bestVersion();
     const QMVersionPtr supported = versionCheckJob()->bestSupportedVersion();
     // A supported upgrade comes first even when a newer version exists: running 5, with 6
@@ -272,9 +297,10 @@
         QStringLiteral("%1\n\n%2 %3. Would you like to update now? %4")
             .arg(version->infoMessage(), version->fullName(), releasePhrase(*version),
                  version->failureMessages().join(QLatin1Char(' ')));
-    const int answer = runAlert(QStringLiteral("A new version is available!"), information,
-                                {install ? QStringLiteral("Update") : QStringLiteral("Download"),
-                                 QStringLiteral("Cancel"), QStringLiteral("More Info")});
+    const int answer =
+        runAlert(m_invocationTimer, QStringLiteral("A new version is available!"), information,
+                 {install ? QStringLiteral("Update") : QStringLiteral("Download"),
+                  QStringLiteral("Cancel"), QStringLiteral("More Info")});
     if (answer == platform::AlertFirstButtonReturn) {
         const std::shared_ptr<QMUpdateController> update =
             QMUpdateController::updateControllerWithVersion(version);
@@ -298,8 +324,8 @@
             .arg(version->fullName(), releasePhrase(*version),
                  version->failureMessages().join(QLatin1Char(' ')));
     const int answer =
-        runAlert(QStringLiteral("Updating to newest version is not supported."), information,
-                 {QStringLiteral("More Info"), QStringLiteral("Cancel")});
+        runAlert(m_invocationTimer, QStringLiteral("Updating to newest version is not supported."),
+                 information, {QStringLiteral("More Info"), QStringLiteral("Cancel")});
     if (answer == platform::AlertFirstButtonReturn)
         urlOpener()(version->informationURL());
 }
@@ -320,7 +346,8 @@
         information =
             QStringLiteral("You are already running newest version available, %1, which %2.")
                 .arg(version->fullName(), releasePhrase(*version));
-    runAlert(QStringLiteral("No updates were found."), information, {QStringLiteral("OK")});
+    runAlert(m_invocationTimer, QStringLiteral("No updates were found."), information,
+             {QStringLiteral("OK")});
 }
 
 QString QMVersionCheckController::releasePhrase(const QMVersion &version)
@@ -334,11 +361,13 @@
 
 void QMVersionCheckController::jobFailed()
 {
-    // A failed background check stays silent; jobEnded() records the result and may plan another
-    // try.
+    // The result is the one jobStarted() wrote in advance, but the date moves to the end of the
+    // check. As in jobDone(), this must come before the alert.
+    recordCheck(false);
+    // A failed background check stays silent; jobEnded() may plan another try.
     if (isBackgroundJob())
         return;
-    runAlert(QStringLiteral("Failed to check for updates."),
+    runAlert(m_invocationTimer, QStringLiteral("Failed to check for updates."),
              QStringLiteral("Make sure you have an active Internet connection and try again, or "
                             "open the Tarmelo home page from the Help menu and manually check for "
                             "a new version."),
